The address utility's logic tests cover the classifier only through its LIKE. They never read a dBase table, so nothing guards the CP866 names, a header that claims too many records, a missing NAME field, or the way from a locality to its streets and house lists. Please cover these with small tables that the tests write themselves. Also extend the house list, script parameter, LIKE and polygon checks where documented behaviour is unpinned, and check that geocoding gives no answer while the map library is not loaded. Existing checks must stay, and the program must not change.

The opening comment of this test file lists what it covers: house lists, the classifier's LIKE, the zone polygons, the geocoding request and answer, and the confinement of deletions. The classifier therefore appears only as a pattern matcher. Its header promises much more: `ReadTable` decodes CP866 into UTF-8 and distrusts the record count of the header, and `Classifier` leads from a locality to its streets and house lists. A mistake in any of these would give an administrator wrong streets or houses, and the LIKE table would still pass.

The main addition is therefore a set of tests that read real dBase tables. I could put binary fixture files beside the test, but a reader could not review them, and the variants I need differ in a single number or field name. I prefer to build the bytes in the test. The dBase III layout is short: a 32-byte header, one 32-byte descriptor per field, a carriage return, then fixed-width records that each start with a deletion mark.

`DbfBytes` takes the records, the number of records the header shall claim, and the name of the second field. The last two parameters exist so that the damaged tables come from the same code as the sound one. Records are passed as `ClassifierRecord`, because it already has the three members a row needs, although the text inside is still CP866 at that point.

Field widths come from the first record, and the other records of a table must be equally long. This is deliberate. With padded fields, the expected values would also depend on who strips the trailing blanks, which the header does not mention. Five-letter names for both towns and six-letter names for both streets avoid that question, and the comment on the helper states the restriction.

For the sound table I expect two records in file order. The bytes 92 A2 A5 E0 EC must come out as "Тверь" and 8F E1 AA AE A2 as "Псков". No note is expected, because neither situation in which `ReadNote` is meant to speak occurs here. Code, type and name are joined into one string per record, so a failure shows the whole row at once.

The overclaiming header is worth working through. Each town record takes 1 + 13 + 5 + 1 = 20 bytes. The header with three descriptors and the carriage return takes 129 bytes, so the file with its end mark is 170 bytes long. When the header claims 5 records, there is still room for only two, and `ReadTable` must deliver the same two rows as before. It must also tell the caller, so `notes_` must not be empty. I leave the number and wording of the notes open, since the header fixes neither.

Two failures should throw `std::runtime_error`: a path where no file exists, and a table without the NAME field. The second is the sound table with TITLE in place of NAME, so the missing field is the only reason left for the exception.

The classifier test first opens an empty folder and expects `false` and a closed classifier. It then writes KLADR, STREET and DOMA. The pattern `__00000000000` selects 6900000000000, while `6%` with that pattern as the exclusion leaves 6000100000000. Each of the other two tables holds a row of the second locality as well, so a lookup that ignored the locality would return too much. The full 13-character code is passed to `streets` and `houses`, because the header says that they use its first 11 characters. Both DOMA rows of the street must be gathered under its 15-character code.

`FindFileNoCase` gets its own small test, with a file stored as `Street.dbf` and asked for as `STREET.DBF`. I compare only the file name of the result and check that the path exists, because the separator between folder and name is not something the header settles. These files live in a temporary folder named after the process id, which is removed after each test. This follows the habit of the deletion tests, so the comment above the first test has to mention it.

In the house list table, the upper limit is checked only through `Ч(4998-5004)`, which gives 4998. That result cannot tell a limit of 4999 from one of 4998. `Н(4998-5004)` must give 4999 and the plain range both numbers, which pins the documented limit exactly. A mixed list also checks that the items keep their order and that the final 2 is kept although the range `1-3` has already produced one. For errors, all three present inputs consist of a single item, so I add lists in which the bad range follows a good item. A partial result would be easy to miss there.

The script parameters need one more case: the same name used twice. Since position is the only link between a question mark and its value, `:StreetKey`, `:ADDRESS` and `:StreetKey` must collect 7, "1-3" and 7. An implementation that bound each name once would pass the present checks near this place and still shift the arguments of an administrator's SQL. The last parameter also ends the statement, which tests that a name is closed by the end of the text.

In the LIKE table, the rows near the end use `%` after a prefix or alone. I add it at the start and in the middle, with an empty run, and next to an underscore. The value "ababc" with the pattern `%abc` is the telling one: the first attempt matches "ab" and fails at the third character, so the matcher has to try again further on. Two negative rows check that a match of only a part of the value is refused.

The polygon cases gain a horseshoe, because an outline with a notch shows whether crossings are really counted. From (6,5), the ray crosses the edges at longitudes 3 and 0, so the point is outside even though the bounding box contains it. From (6,8) it crosses 7, 3 and 0, so that point is inside, and (2,5) in the base crosses only 0. None of these latitudes equals that of a vertex, which keeps the cases apart from the ones about touching the ray.

Finally, a `MapLibrary` that has loaded nothing must not be ready, must give no answer to `call`, and must leave `GeocodeHouse` with `found` unset. Loading from a folder that does not exist must return a message and change none of this. The test needs no real map library, so it can run wherever the others do. All new expectations come from the headers' own promises and from the dBase layout, and the program itself does not have to change.

@@ -1,10 +1,14 @@
-// The rules the jobs rest on, without a window: house lists, the classifier's LIKE, the
-// zone polygons, the geocoding request and answer, and the confinement of deletions.
+// The rules the jobs rest on, without a window: house lists, the classifier's LIKE and its
+// dBase tables, the zone polygons, the geocoding request and answer, and the confinement of
+// deletions.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "addrtool/classifier.h"
 #include "addrtool/file_cleanup.h"
@@ -22,7 +26,8 @@
 // tables of input and expected result. The text and polygon tests pass literals and compare what
 // is returned or thrown, so they need no set-up. The deletion tests work on a real directory tree,
 // built before each of them and removed after it, and look at the disk as well as at the reported
-// outcome. The locale belongs to the whole process, so the test that switches it also puts it
+// outcome. The table tests write small dBase files into a folder of their own, which is removed in
+// the same way. The locale belongs to the whole process, so the test that switches it also puts it
 // back.
 TEST(HouseList, ItemsExpandToHouseNumbers) {
     struct Case {
@@ -43,6 +48,11 @@
         {" 3 , ,-,4 ", {"3", "4"}},
         {"1234567890123456789", {"1234567890123456"}},
         {"Ч(4998-5004)", {"4998"}},
+        // 4999 is the last number a range may give, which the even form alone cannot show.
+        {"Н(4998-5004)", {"4999"}},
+        {"4998-5004", {"4998", "4999"}},
+        // Every kind of item in one list: the order is the list's, and the second 2 stays.
+        {"1-3,Ч(8-12),1/26к1,15двлд,2", {"1", "2", "3", "8", "10", "12", "1/26", "15", "2"}},
         {"", {}},
     };
     for (const Case& k : cases) {
@@ -52,10 +62,10 @@
 }
 
 TEST(HouseList, AnUnreadableRangeIsAnError) {
-    // A range with no upper end, one with letters for bounds and one with an unclosed bracket.
-    // Each must throw instead of giving a shortened list, unlike the lone dash above, which is
-    // skipped.
-    for (const char* list : {"1-", "А-Б", "Ч(2-8"}) {
+    // A range with no upper end, one with letters for bounds and one with an unclosed bracket,
+    // then the first two again behind items that can be read. Each must throw instead of giving a
+    // shortened list, unlike the lone dash above, which is skipped.
+    for (const char* list : {"1-", "А-Б", "Ч(2-8", "3,1-,4", "1-7,А-Б"}) {
         SCOPED_TRACE(list);
         EXPECT_THROW(ExpandHouseList(list), std::runtime_error);
     }
@@ -76,6 +86,16 @@
     EXPECT_THROW(BindNamedParameters("SELECT :Other", {{"StreetKey", 7}}, bound), std::runtime_error);
 }
 
+TEST(HouseScript, AParameterUsedTwiceIsBoundTwice) {
+    std::vector<dorvik::db::Value> bound;
+    // Each question mark needs a value of its own, so the key comes before and after the address.
+    // The last parameter is closed by the end of the text.
+    const std::string sql = BindNamedParameters("SELECT :StreetKey, '12:30', :ADDRESS WHERE 0 < :StreetKey",
+                                                {{"StreetKey", 7}, {"ADDRESS", "1-3"}}, bound);
+    EXPECT_EQ(sql, "SELECT ?, '12:30', ? WHERE 0 < ?");
+    EXPECT_EQ(bound, (std::vector<dorvik::db::Value>{7, "1-3", 7}));
+}
+
 TEST(Classifier, LikeMatchesTheWholeCodeWithOneCharacterPerUnderscore) {
     struct Case {
         const char* value;
@@ -94,6 +114,16 @@
         {"Ёлка", "_лка", true},
         {"Ёлка", "__лка", false},
         {"", "%", true},
+        {"", "_", false},
+        // The run may be empty and may stand anywhere, but the rest must reach both ends.
+        {"ул", "ул%", true},
+        {"ул Ленина", "%Ленина", true},
+        {"ул Ленина", "ул%на", true},
+        {"ул Ленина", "Ленина", false},
+        {"ул Ленина", "%Лен", false},
+        {"Ёлка", "%_лка", true},
+        // The first "ab" leads nowhere, so the run has to grow and the match to start again.
+        {"ababc", "%abc", true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.value) + " / " + k.pattern);
@@ -101,8 +131,135 @@
     }
 }
 
-// A square from (0,0) to (10,10) and polygons whose vertices lie on the ray of the point
-// (5,5), which runs toward smaller longitudes.
+// The bytes of a dBase III table with the text fields CODE, `nameField` and SOCR. The header
+// claims `claimed` records, whatever number follows it. The texts are given in CP866, and the
+// first record sets the width of each field, so the others must be equally long.
+std::string DbfBytes(const std::vector<ClassifierRecord>& records, std::size_t claimed,
+                     const std::string& nameField = "NAME") {
+    const auto number = [](std::size_t value, int bytes) {
+        std::string out;
+        for (; bytes > 0; --bytes, value >>= 8)
+            out += static_cast<char>(value & 0xFF);
+        return out;
+    };
+    const ClassifierRecord& first = records.front();
+    const std::pair<std::string, std::size_t> fields[] = {
+        {"CODE", first.code.size()}, {nameField, first.name.size()}, {"SOCR", first.socr.size()}};
+    std::string descriptors;
+    std::size_t recordSize = 1;  // the deletion mark
+    for (const auto& [name, width] : fields) {
+        std::string field = name;
+        field.resize(11, '\0');
+        field += 'C';
+        field.resize(16, '\0');
+        field += static_cast<char>(width);
+        field.resize(32, '\0');
+        descriptors += field;
+        recordSize += width;
+    }
+    std::string table = "\x03\x7C\x01\x01";  // the version and a date
+    table += number(claimed, 4) + number(32 + descriptors.size() + 1, 2) + number(recordSize, 2);
+    table.resize(32, '\0');
+    table += descriptors + '\r';
+    for (const ClassifierRecord& r : records)
+        table += ' ' + r.code + r.name + r.socr;
+    return table + '\x1A';
+}
+
+// Each test gets an empty folder for the tables it writes.
+class Tables : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        folder_ = fs::temp_directory_path() / ("addrtool_tables_" + std::to_string(::getpid()));
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+    void TearDown() override { fs::remove_all(folder_); }
+    std::string write(const std::string& file, const std::string& bytes) const {
+        const fs::path path = folder_ / file;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path.string();
+    }
+    // The records as "code type name"; what the reading has to tell goes to notes_.
+    std::vector<std::string> read(const std::string& path) {
+        std::vector<std::string> seen;
+        ReadTable(
+            path, [&](ClassifierRecord&& r) { seen.push_back(r.code + " " + r.socr + " " + r.name); },
+            [&](const std::string& note) { notes_.push_back(note); });
+        return seen;
+    }
+    // "Тверь" and "Псков", both "г", in CP866; only the first code has zeros after two digits.
+    const std::vector<ClassifierRecord> towns_ = {
+        {"6900000000000", "\x92\xA2\xA5\xE0\xEC", "\xA3"},
+        {"6000100000000", "\x8F\xE1\xAA\xAE\xA2", "\xA3"},
+    };
+    const std::vector<std::string> townsRead_ = {"6900000000000 г Тверь", "6000100000000 г Псков"};
+    fs::path folder_;
+    std::vector<std::string> notes_;
+};
+
+TEST_F(Tables, RecordsComeOutInUtf8InTheOrderOfTheFile) {
+    EXPECT_EQ(read(write("KLADR.DBF", DbfBytes(towns_, 2))), townsRead_);
+    EXPECT_TRUE(notes_.empty());
+}
+
+TEST_F(Tables, AHeaderThatPromisesTooMuchIsToldAndNotBelieved) {
+    EXPECT_EQ(read(write("KLADR.DBF", DbfBytes(towns_, 5))), townsRead_);
+    EXPECT_FALSE(notes_.empty());
+}
+
+TEST_F(Tables, AMissingFileOrFieldIsAnError) {
+    EXPECT_THROW(read((folder_ / "KLADR.DBF").string()), std::runtime_error);
+    const std::string path = write("KLADR.DBF", DbfBytes(towns_, 2, "TITLE"));
+    EXPECT_THROW(read(path), std::runtime_error);
+}
+
+TEST_F(Tables, AFileIsFoundWhateverTheCaseAskedFor) {
+    write("Street.dbf", "");
+    const std::string found = FindFileNoCase(folder_.string(), "STREET.DBF");
+    EXPECT_EQ(fs::path(found).filename().string(), "Street.dbf");
+    EXPECT_TRUE(fs::exists(found));
+    EXPECT_EQ(FindFileNoCase(folder_.string(), "DOMA.DBF"), "");
+}
+
+TEST_F(Tables, TheClassifierLeadsFromALocalityToItsHouses) {
+    Classifier c;
+    EXPECT_FALSE(c.open(folder_.string()));
+    EXPECT_FALSE(c.isOpen());
+
+    write("KLADR.DBF", DbfBytes(towns_, 2));
+    // "Ленина" in the second locality and "Победы" in the first, both "ул".
+    write("STREET.DBF", DbfBytes({{"60001000000000100", "\x8B\xA5\xAD\xA8\xAD\xA0", "\xE3\xAB"},
+                                  {"69000000000000100", "\x8F\xAE\xA1\xA5\xA4\xEB", "\xE3\xAB"}},
+                                 2));
+    // Two house lists of the one street, then one of the other locality.
+    write("DOMA.DBF", DbfBytes({{"6000100000000010001", "1-7", "\x84\x8E\x8C"},
+                                {"6000100000000010002", "9,8", "\x84\x8E\x8C"},
+                                {"6900000000000010001", "3,4", "\x84\x8E\x8C"}},
+                               3));
+    ASSERT_TRUE(c.open(folder_.string()));
+    EXPECT_TRUE(c.isOpen());
+
+    const std::vector<ClassifierRecord> regions = c.localities("__00000000000");
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0].name, "Тверь");
+    // Both codes begin with 6; the second pattern takes the region out again.
+    const std::vector<ClassifierRecord> others = c.localities("6%", "__00000000000");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].name, "Псков");
+
+    const std::vector<ClassifierRecord> streets = c.streets(others[0].code);
+    ASSERT_EQ(streets.size(), 1u);
+    EXPECT_EQ(streets[0].code, "60001000000000100");
+    EXPECT_EQ(streets[0].name, "Ленина");
+    const auto houses = c.houses(others[0].code);
+    ASSERT_EQ(houses.size(), 1u);
+    EXPECT_EQ(houses.begin()->first, "600010000000001");
+    EXPECT_EQ(houses.begin()->second, (Houses{"1-7", "9,8"}));
+}
+
+// A square from (0,0) to (10,10), a horseshoe, and polygons whose vertices lie on the ray of the
+// point (5,5), which runs toward smaller longitudes.
 TEST(Zones, PointInPolygonCountsVerticesOnTheRayAsThePolygonPassesThem) {
     struct Case {
         const char* name;
@@ -129,6 +286,11 @@
         {"triangle touching the ray", {5, 8, 8}, {0, -2, 2}, 5, 5, false},
         // A horizontal edge lying on the ray is skipped.
         {"edge along the ray", {0, 5, 5, 10, 10, 0}, {0, 0, 2, 2, 10, 10}, 5, 5, true},
+        // A horseshoe open toward larger latitudes: the ray crosses two edges from the notch,
+        // three from the far arm and one from the base.
+        {"notch", {0, 10, 10, 4, 4, 10, 10, 0}, {0, 0, 3, 3, 7, 7, 10, 10}, 6, 5, false},
+        {"far arm", {0, 10, 10, 4, 4, 10, 10, 0}, {0, 0, 3, 3, 7, 7, 10, 10}, 6, 8, true},
+        {"base", {0, 10, 10, 4, 4, 10, 10, 0}, {0, 0, 3, 3, 7, 7, 10, 10}, 2, 5, true},
         {"no vertices", {}, {}, 5, 5, false},
     };
     for (const Case& k : cases) {
@@ -182,6 +344,19 @@
     std::setlocale(LC_ALL, old.c_str());
     if (!comma)
         GTEST_LOG_(INFO) << "no decimal-comma locale installed; read in the C locale only";
+}
+
+TEST(Geocoding, WithoutTheLibraryThereIsNoAnswer) {
+    MapLibrary lib;
+    EXPECT_FALSE(lib.ready());
+    // A folder that does not exist cannot hold the library: the user gets a message, and the
+    // object stays as it was.
+    const fs::path nowhere =
+        fs::temp_directory_path() / ("addrtool_no_library_" + std::to_string(::getpid()));
+    EXPECT_FALSE(lib.load(nowhere.string()).empty());
+    EXPECT_FALSE(lib.ready());
+    EXPECT_FALSE(lib.call(GeocodeRequest("a", "b", "c", 0), 1024).has_value());
+    EXPECT_FALSE(GeocodeHouse(lib, "a", "b", "c", 0).found);
 }
 
 // Each test gets a fresh tree: a data folder that may be cleaned, and beside it a file x that must
